When the SII stand-in cannot come up, the test program should be told why. Today an extensions file that cannot be opened stops the certificates but leaves no error, so the object still claims to be ready, and a port that arrives in two pieces is taken from the first. The other start-up errors should carry their cause: system message, exit code, program output. A plan that cannot be written should make the stand-in not ready, and a schema error log that exists but cannot be opened should not read as "all valid". Healthy runs must behave as now.

The contract of this class is that a non-empty m_error means not ready, since Ready() is simply m_error.isEmpty(). Any failure path that forgets to fill m_error is therefore worse than a bad message, because the object reports success. I start from the paths that break this contract and then look at those that respect it but say too little.

The clearest break is in the issue lambda. If the .ext file does not open, the lambda returns false and nothing else happens. MakeCertificates then fails, the constructor returns at its `if (!MakeCertificates()) return;`, and m_error is still empty. The caller sees a ready stand-in with m_port at its initial 0 and no process behind it. The result of extFile.write is not looked at either, so a short write would reach openssl as a truncated extensions file.

The second problem is the port. The constructor waits once with waitForReadyRead and then calls readLine, but waitForReadyRead only promises that some bytes have arrived, not a whole line. Suppose the program writes 43817 and a newline, and the first read delivers only "43". Under the present lines readLine returns "43", toInt gives 43, the check `m_port <= 0` passes, and the tests go to port 43. With the new lines canReadLine is still false after "43", so the loop waits again, reads "43817" whole, and m_port becomes 43817.

A split of so few bytes is unlikely on a pipe, but the fix costs a short loop and removes the assumption. ReadFirstLine uses one QDeadlineTimer for all its waits, so pieces that trickle in cannot stretch the limit beyond 30 seconds. It does require the newline. The comment beside the code already says that the port comes on a line of its own, but it is still worth checking that the tool ends that line and flushes it, because otherwise start-up would now time out.

The remaining start-up errors exist but are thin. "no temporary folder" drops the reason that QTemporaryDir keeps in errorString(). "the stand-in did not start" covers both a Python that could not be launched and a script that launched and then died or stayed silent. In the first case standard error is empty, because no program ever ran, so the text stops after the colon. I split the two: a failed waitForStarted reports the program path and QProcess::errorString(), and a missing line reports what the process did.

For that second case, and for a first line that is no port, I want the same facts: whether the process is still running, its exit code or crash, and what it wrote on both channels. That is the job of Describe. It first allows the process one second to finish, because a script that prints something odd and then fails may still be writing its traceback. The wait is spent only on a failure path, and waitForFinished returns at once if the process has already ended.

As an example, take a first line that reads "usage: stand-in". Today toInt gives 0 and the error is just "the stand-in gave no port", which leaves a developer to run the tool by hand. With the new lines the error quotes that line and adds the exit code or "it is still running", together with any remaining output. I also refuse numbers above 65535. A line of 70000 passes the present check and would only show up later as a connection that cannot be made.

When the port is bad I keep the present flow, which records the error and still goes on to the qputenv calls. Returning early would leave KX_SII_HOST unset, and the library would then probably fall back to its own default host. A test that ignores Ready() is better off with a local address that does not answer, so that part stays as it is.

For openssl, the run lambda already keeps the arguments and the output, but not the code. TkxToolRun documents -1 as a tool that did not end normally, which probably includes an openssl that is not installed, and then the output may well be empty. I spell out that case and otherwise give the exit code. The message is built with the multi-argument form of arg, so a percent sign in the arguments or the output is not mistaken for a placeholder.

Both the extensions file and the plan need the same operation, so a small WriteWhole returns an empty text on success, or the path with the cause. It checks the open, the number of bytes written and the flush, because QFile buffers and a full disk may only appear when the buffer goes out. Its QFile is destroyed on return, so the .ext file is still closed before openssl reads it, as the comment in issue requires.

Reset has the same silence: if plan.json does not open, the test runs without the plan it asked for and fails somewhere unrelated. Reset returns void and the header stays as it is, so m_error is the natural channel, and the test environment already asks Ready(). I considered qFatal, but it would take down a whole test program without letting the framework report anything. The cost of using m_error is that the object stays not ready from then on. I accept this, because a temporary folder that refuses a small file is unlikely to recover. An error from start-up is kept rather than overwritten, since it came first and is the real cause.

Invalid has the opposite risk. Many tests compare it with an empty QString, so an invalid.txt that is present but cannot be opened currently counts as proof that every request met the schema. I separate absence, which still gives empty text, from a failed open, which gives the file name and the system's message. For an absent file and for a readable one the result is what it is today.

The helpers sit in an unnamed namespace, because they need no member access and this keeps the class declaration untouched. The only new include is QDeadlineTimer. Callers that look at Ready(), Requests() or Invalid() on a healthy stand-in get what they get now, apart from the port being read whole. The wording of Error() does change, so any check of its exact text would need a look, although that text is probably only printed.

A test should pin down the quiet cases more than the wording. Since Instance() is a single object per program with a private constructor, start-up failures are awkward to provoke from a test; a wrong interpreter path at build time is the practical way to see the launch message. The plan can be checked by putting a directory named plan.json in the folder of CAFile() and calling Reset with a plan, after which Ready() must be false and Error() must name the path. That check belongs in a program of its own, because the state persists. A directory named invalid.txt does the same for Invalid(), which must then return non-empty text.

@@ -2,19 +2,65 @@
  * Makes short-lived certificates with openssl, runs a Python server on them as a child process,
  * and exchanges data with it through files in one temporary folder. Construction has a fixed
  * order: certificates, process, port, then the environment variables that carry the address and
- * the authority. A non-empty error text is what makes the object not ready. Between tests, Reset
+ * the authority. A non-empty error text is what makes the object not ready; it names the step that
+ * failed and the cause, as far as the system, openssl or the program told it. Between tests, Reset
  * clears the logs and sets the plan, and the reading methods load whatever the folder then holds.
+ * A plan that cannot be written also makes the object not ready, from then on.
  */
 #include "support/sii/siiStandIn.h"
 
 #include "support/kxTestCertificate.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
 
+namespace {
+
+// Writes a file whole. Returns an empty text, or the path and the cause when that fails. The flush
+// is part of the check, since a full disk may only show when the buffer goes out.
+QString WriteWhole(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush()) return QString();
+    return path + QStringLiteral(": ") + file.errorString();
+}
+
+// Reads the first line of the program's standard output, in however many pieces it arrives. False
+// when the program ends or the time (in milliseconds, for all the pieces) runs out before that.
+bool ReadFirstLine(QProcess& process, int timeout, QByteArray& line)
+{
+    const QDeadlineTimer deadline(timeout);
+    while (!process.canReadLine())
+        if (!process.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) return false;
+    line = process.readLine().trimmed();
+    return true;
+}
+
+// What is known of a program that started but did not do its part: how it stands and what it wrote
+// that is still unread. It gets a second to end, so that its last words are there to be read.
+QString Describe(QProcess& process)
+{
+    process.waitForFinished(1000);
+    QStringList parts;
+    if (process.state() != QProcess::NotRunning)
+        parts.append(QStringLiteral("it is still running"));
+    else if (process.exitStatus() == QProcess::CrashExit)
+        parts.append(QStringLiteral("it crashed"));
+    else
+        parts.append(QStringLiteral("it ended with exit code %1").arg(process.exitCode()));
+    const QString output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    if (!output.isEmpty()) parts.append(QStringLiteral("output: ") + output);
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) parts.append(QStringLiteral("errors: ") + errors);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 TSIIStandIn& TSIIStandIn::Instance()
 {
     // Allocated and not deleted, so no destructor runs at exit; the handler connected in the
@@ -26,10 +72,15 @@
 bool TSIIStandIn::MakeCertificates()
 {
     const QString d = m_dir.path() + u'/';
-    // A failed command leaves its arguments and output in m_error, which turns Ready() false.
+    // A failed command leaves its arguments, exit code and output in m_error, which turns Ready()
+    // false.
     auto run = [&](const QStringList& args) {
         const TkxToolRun r = KxRunTool(QStringLiteral("openssl"), args);
-        if (r.Code != 0) m_error = QStringLiteral("openssl ") + args.join(u' ') + QStringLiteral(": ") + r.Output;
+        if (r.Code != 0) {
+            const QString how = r.Code < 0 ? QStringLiteral("did not end normally")
+                                           : QStringLiteral("exit code %1").arg(r.Code);
+            m_error = QStringLiteral("openssl %1: %2: %3").arg(args.join(u' '), how, r.Output);
+        }
         return r.Code == 0;
     };
     // Self-signed, and valid for three days so that it outlasts the two-day certificates it signs.
@@ -42,10 +93,11 @@
         // The extensions go through a file because openssl x509 -req does not copy them from the
         // request by default; it is closed first so that openssl reads it whole. The serial comes
         // from the name: a remainder of 0 gives 2 and one of 99999 gives 100001.
-        QFile extFile(d + name + ".ext");
-        if (!extFile.open(QIODevice::WriteOnly)) return false;
-        extFile.write(ext.toUtf8());
-        extFile.close();
+        const QString problem = WriteWhole(d + name + ".ext", ext.toUtf8());
+        if (!problem.isEmpty()) {
+            m_error = QStringLiteral("the certificate's extensions were not written: ") + problem;
+            return false;
+        }
         return run({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", d + name + ".key", "-out", d + name + ".csr",
                     "-subj", subject}) &&
                run({"x509", "-req", "-in", d + name + ".csr", "-CA", d + ca + ".pem", "-CAkey", d + ca + ".key",
@@ -73,7 +125,7 @@
 TSIIStandIn::TSIIStandIn()
 {
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return;
     }
     if (!MakeCertificates()) return;
@@ -92,15 +144,23 @@
     m_process->start(QStringLiteral(KX_SYSTEM_PYTHON),
                      {QStringLiteral(KX_SII_STAND_IN), m_dir.path(), Path("server.pem"), Path("server.key"), CAFile(),
                       QStringLiteral(KX_SII_SCHEMAS)});
+    if (!m_process->waitForStarted(10000)) {
+        m_error = QStringLiteral("the stand-in did not start: %1: %2").arg(m_process->program(), m_process->errorString());
+        return;
+    }
     // The first thing the program writes to standard output must be its port on a line of its own,
     // within 30 seconds of starting.
-    if (!m_process->waitForStarted(10000) || !m_process->waitForReadyRead(30000)) {
-        m_error = QStringLiteral("the stand-in did not start: ") + QString::fromUtf8(m_process->readAllStandardError());
+    QByteArray line;
+    if (!ReadFirstLine(*m_process, 30000, line)) {
+        m_error = QStringLiteral("the stand-in started but did not give its port: ") + Describe(*m_process);
         return;
     }
-    // Text that is no number converts to 0, so it fails the same check as a port of 0.
-    m_port = m_process->readLine().trimmed().toInt();
-    if (m_port <= 0) m_error = QStringLiteral("the stand-in gave no port");
+    // Text that is no number converts to 0, so it fails the same check as a port of 0. The
+    // variables below are set all the same, so that no test goes to another host.
+    m_port = line.toInt();
+    if (m_port <= 0 || m_port > 65535)
+        m_error = QStringLiteral("the stand-in gave no port but \"%1\": %2")
+                      .arg(QString::fromUtf8(line), Describe(*m_process));
     qputenv("KX_SII_HOST", Url().toUtf8());
     qputenv("KX_SII_HOST_PRUEBAS", Url().toUtf8());
     qputenv("KX_SII_CA_FILE", CAFile().toUtf8());
@@ -117,8 +177,11 @@
     QFile::remove(Path(QStringLiteral("invalid.txt")));
     QFile::remove(Path(QStringLiteral("plan.json")));
     if (!planJson.isEmpty()) {
-        QFile plan(Path(QStringLiteral("plan.json")));
-        if (plan.open(QIODevice::WriteOnly)) plan.write(planJson.toUtf8());
+        const QString problem = WriteWhole(Path(QStringLiteral("plan.json")), planJson.toUtf8());
+        // Without its plan a test would get other answers than it asked for. An earlier error, such
+        // as one of the start, is the likelier cause and keeps its text.
+        if (!problem.isEmpty() && m_error.isEmpty())
+            m_error = QStringLiteral("the plan was not written: ") + problem;
     }
 }
 
@@ -150,6 +213,9 @@
 QString TSIIStandIn::Invalid() const
 {
     QFile f(Path(QStringLiteral("invalid.txt")));
-    // Reset deletes this file, and a file that is absent reads as empty text.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-}
+    // Reset deletes this file, and a file that is absent reads as empty text. One that is there but
+    // does not open holds errors nobody can read, so it must not pass for "all valid".
+    if (!f.exists()) return QString();
+    if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("invalid.txt: ") + f.errorString();
+    return QString::fromUtf8(f.readAll());
+}
